When a GGUF file of version 2 or 3 was written in big-endian byte order, read_meta refuses it with a meaningless number such as "unsupported GGUF version 50331648". The error text should give the real version and say that the file is big-endian, so users know which conversion they need.

read_meta reads the version as a native 32-bit integer and accepts only 2 and 3. A big-endian file stores the bytes of its version the other way round, so version 3 arrives as 0x03000000, which is 50331648. The check rejects it correctly, but GgufError::text() prints that number as if it were a version. A user will probably conclude that the file is damaged or far too new, when only its byte order is wrong.

Reading such files would mean swapping every number in the metadata, and the code that later uses the tensor data would probably have to follow. That is far more than a clear refusal needs. The error already carries the raw number in code, so text() can recognise the case by itself: it reverses the bytes and checks whether the result is a version that read_meta would accept. Both places then need the same rule, so I put it in one small predicate, and the two cannot drift apart. std::byteswap comes from the bit header and fits the C++23 level that std::expected already requires.

With code 50331648 the text today is "unsupported GGUF version 50331648", and it becomes "unsupported GGUF version 3 (big-endian file)". With code 1 the reversed value is 16777216, which is not an accepted version, so the text remains "unsupported GGUF version 1". I keep the familiar beginning of the message because the projector check in the model store appends this text to its own error. The kind stays Version and code keeps the raw number, so code that inspects those fields gets the same values as before.

A test should write a header with the normal magic followed by the version bytes 00 00 00 03, then expect kind Version, code 50331648 and the new text. The same test with 00 00 00 02 should name version 2. A plain unsupported version such as 1 should keep its present text, and little-endian versions 2 and 3 must still pass the check.

@@ -25,11 +25,23 @@
 
 namespace plenk::models {
 
+namespace {
+
+// Both versions store counts and lengths in 64 bits, as the reads in read_meta expect.
+constexpr bool supported_version(std::uint32_t version) { return version == 2 || version == 3; }
+
+}  // namespace
+
 std::string GgufError::text() const {
     switch (kind) {
         case Kind::Io: return "io: " + io;
         case Kind::NotGguf: return "not a GGUF file";
-        case Kind::Version: return fmt::format("unsupported GGUF version {}", code);
+        case Kind::Version:
+            // A big-endian file shows its version with the bytes reversed: 3 arrives here as
+            // 50331648.
+            if (const std::uint32_t swapped = std::byteswap(code); supported_version(swapped))
+                return fmt::format("unsupported GGUF version {} (big-endian file)", swapped);
+            return fmt::format("unsupported GGUF version {}", code);
         case Kind::BadType: return fmt::format("bad value type {}", code);
     }
     // Each enumerator returns above, so this is reached only by a value outside the enumeration.
@@ -335,8 +347,9 @@
     if (*magic != kMagic) return std::unexpected(GgufError{GgufError::Kind::NotGguf, {}, 0});
     auto version = in.get<std::uint32_t>();
     if (!version) return std::unexpected(version.error());
-    // Both accepted versions store counts and lengths in 64 bits, as the reads here expect.
-    if (*version != 2 && *version != 3) return std::unexpected(GgufError{GgufError::Kind::Version, {}, *version});
+    // Big-endian files are refused here too. The error keeps the number as read, and its text()
+    // recognises the byte order from it.
+    if (!supported_version(*version)) return std::unexpected(GgufError{GgufError::Kind::Version, {}, *version});
     // Only reported, not used to size anything here, hence no comparison with the file's length.
     auto tensors = in.get<std::uint64_t>();
     if (!tensors) return std::unexpected(tensors.error());
